A USB printer that reports no product string is hard to recognise in the port list. Its description has no model name, and if the manufacturer string is missing too, it has no name at all. Many such printers still identify themselves through the IEEE 1284 device ID that the kernel publishes in sysfs. When the product string is missing, the description should take the model from that ID, and also the manufacturer if the USB device gives none. This must still work when a long command list precedes the model. Devices that do report a product string keep their present description.

UsbDescription builds the readable part of a USB port's description from two attributes of the USB device, `manufacturer` and `product`. Both are optional string descriptors, and Read returns an empty string for a missing file. If `product` is missing, `names` falls back to the maker alone, and if both are missing, `names` stays empty. Someone with two such printers attached then has little to choose by.

The missing information is often available one level lower. For a USB printer, the Linux printer driver publishes the device's IEEE 1284 ID as `ieee1284_id` in the interface directory. The ID is a list of `KEY:value;` fields, in which MFG or MANUFACTURER holds the maker and MDL or MODEL holds the model. `deviceLink` should already name that interface directory, whereas `dir` has by then moved up to the USB device. The lookup therefore has to start from `deviceLink`.

I use the ID only when `product` is empty. Preferring it everywhere would reword descriptions that are already good, and the two sources often spell the same printer differently. Within the fallback, the model comes from the ID, and the maker comes from the ID only if the USB device has no `manufacturer`. The existing comparison that avoids saying the maker twice then runs on whatever was found, so a model that already begins with the maker's name is handled as it is today.

Take a printer with neither string and the ID `MFG:Maker;CMD:ESC/POS;MDL:TP-80;`. At present `maker` and `names` are both empty, so the text after the kind carries no name. With the fallback, `names` becomes `TP-80`, `maker` becomes `Maker`, and the join gives `Maker TP-80`. If the same printer does report `Maker` as its manufacturer but has no product string, the present result is `Maker` and the new one is again `Maker TP-80`.

Read needs a small extension, because it looks at no more than 256 bytes. That is ample for names and numbers, but a device ID can list many command languages before the model, and a cut at 256 bytes would lose the model or shorten it. The printer driver's own buffer for the ID is 1024 bytes, so that is the limit I pass for this attribute. I make the limit a parameter with 256 as its default instead of raising it for every attribute, so a call that passes only a path still reads the same amount.

The parser has to tolerate sloppy firmware. It splits on semicolons, accepts a last field without one, skips fields that have no colon, and trims blanks around both key and value. It compares whole keys, so `CMD` or an unknown key that merely contains `MDL` does not match. Read already trims the same set of characters, so I move that code into one helper, Trimmed, that both use. A text made only of blanks still becomes empty. Keys are matched in upper case, which is how the standard writes them.

If the ID is missing or has none of these keys, the fields come back empty and the description is what it is now. USB serial adapters probably have no `ieee1284_id`, so for an adapter without a product string the extra read simply finds nothing. The new path also goes through Read, which resolves it first and returns an empty string if that fails, so a link that leads out of the tree is treated like any other missing attribute.

A test should build a tree with a USB printer that has no `product` and check the two cases above, with and without `manufacturer`. It should also cover an ID whose `CMD` field pushes `MDL` past byte 256, the long key names, and an ID without a model. One more case should give a printer both a `product` and a conflicting ID, and expect the product string to win. The existing callers pass at most a root to FindPorts, and nothing about that call changes.

@@ -18,6 +18,14 @@
 namespace kelvo {
 
 namespace {
+
+// `text` without the blanks and line ends around it.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
 
 // Paths below are as seen from inside the tree ("/sys/class/tty"). Links are followed as the
 // kernel follows them when a listed path is opened, so what is checked is what will be opened:
@@ -54,8 +62,9 @@
     bool Exists(const std::string& path) const { return Resolve(path).has_value(); }
 
     // A sysfs attribute without its trailing newline; "" when missing. Only regular files are
-    // read, so a device node or FIFO in a broken tree cannot block or be disturbed.
-    std::string Read(const std::string& path) const {
+    // read, so a device node or FIFO in a broken tree cannot block or be disturbed. What follows
+    // the first `limit` bytes is left out.
+    std::string Read(const std::string& path, size_t limit = 256) const {
         const auto resolved = Resolve(path);
         if (!resolved)
             return {};
@@ -66,13 +75,10 @@
         UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
         if (!fd)
             return {};
-        char buf[256];
-        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
-        std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
-        const auto first = text.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos)
-            return {};
-        return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+        std::string text(limit, '\0');
+        const ssize_t n = ::read(fd.get(), text.data(), text.size());
+        text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return Trimmed(text);
     }
 
     std::vector<std::string> List(const std::string& dir) const {
@@ -145,6 +151,24 @@
            (type < std::size(kNames) ? kNames[type] : "type " + std::to_string(type));
 }
 
+// One field of an IEEE 1284 device ID ("MFG:Maker;CMD:ESC/POS;MDL:Model;"), whose keys have a
+// short and a long spelling; "" when the ID does not carry it.
+std::string DeviceIdField(const std::string& id, const std::string& shortKey,
+                          const std::string& longKey) {
+    for (size_t at = 0; at < id.size();) {
+        const size_t end = std::min(id.find(';', at), id.size());
+        const std::string field = id.substr(at, end - at);
+        at = end + 1;
+        const size_t colon = field.find(':');
+        if (colon == std::string::npos)
+            continue;
+        const std::string key = Trimmed(field.substr(0, colon));
+        if (key == shortKey || key == longKey)
+            return Trimmed(field.substr(colon + 1));
+    }
+    return {};
+}
+
 // Interfaces and tty nodes hang below the USB device that carries the maker's names.
 std::string UsbDescription(const Tree& tree, const std::string& kind,
                            const std::string& deviceLink) {
@@ -153,8 +177,16 @@
         dir = dir->substr(0, std::max<size_t>(dir->rfind('/'), 1));
     if (!dir || *dir == "/")
         return kind;
-    const std::string maker = tree.Read(*dir + "/manufacturer");
+    std::string maker = tree.Read(*dir + "/manufacturer");
     std::string names = tree.Read(*dir + "/product");
+    if (names.empty()) {
+        // A printer's interface has its IEEE 1284 ID, which the kernel keeps in 1024 bytes; a
+        // long CMD list may come before the model.
+        const std::string id = tree.Read(deviceLink + "/ieee1284_id", 1024);
+        names = DeviceIdField(id, "MDL", "MODEL");
+        if (maker.empty())
+            maker = DeviceIdField(id, "MFG", "MANUFACTURER");
+    }
     if (names.compare(0, maker.size(), maker) != 0)  // "EPSON" + "EPSON TM-T20II" says it twice
         names = names.empty() ? maker : maker + " " + names;
     std::string text = kind;
